When the game's screen does not open on Windows, or full screen does not cover the monitor, nothing tells why. If Windows gives no information about the primary monitor, `open_screen` returns false without a reason in `allegro_error`, and a window that could not be moved goes unnoticed. Give that failure a message, and let a debugger see the display's measurements and what went wrong. What opens today must still open.

`open_screen` can go wrong in three ways, and today it explains none of them. When `GetMonitorInfoA` fails, it returns false before the library has been asked for a screen, so `allegro_error` holds whatever was there before, perhaps nothing. When `open_screen_on` returns false, the monitor, work area and frame that it was given are lost. When `SetWindowPos` fails in full screen, its result is discarded and the function returns true, although the window is still where the library centred it, on the work area.

The first case deserves a message in `allegro_error`, because that is the library's place for the reason a call failed, and the start-up code probably shows it to the player when no screen opens. I will write it there with the code from `GetLastError`. For a code of 1461, the caller gets false and an unrelated or empty message today; afterwards it gets false and "Windows does not describe the primary monitor (error 1461)". For `open_screen_on` I leave `allegro_error` alone, since the library may already have put a better reason there.

The measurements are for a developer, not the player, so they go out through `OutputDebugStringA`. A windowed program often has no console, and the library's own `TRACE` does nothing in builds without its debug mode. I send the measurements just before `open_screen_on`, whether or not it succeeds, because a screen that opens at an unexpected scale raises the same question as one that does not open. For a window with no chosen scale, on a 1920 x 1080 monitor with a 1040-pixel-high work area and a 6 x 29 frame, the line reads "screen: window, scale chosen 0, monitor 1920 x 1080 at 0, 0, work area 1920 x 1040 at 0, 0, frame 6 x 29". Nothing is written today.

A failed `SetWindowPos` must not become a failed `open_screen`. The library's screen is open by then and the game can be played on it, only in the wrong place, so returning false would take away something that works now. I report the error code to the debugger and still return true. `GetLastError` has to be read before any other Windows call can overwrite it; as an argument of `snprintf` it is evaluated before the formatting starts. In a window, `full` is false, so `SetWindowPos` is still not called.

The buffers are fixed, and `snprintf` cuts a text that is too long instead of overrunning. `<cstdio>` already comes in through the platform header, so no new include is needed. These failures are hard to provoke in an automatic test. What is worth checking by hand is that both modes open as before, and that a debugger shows one line of measurements for each attempt that gets past the monitor query, with a second line only when something fails.

@@ -49,14 +49,31 @@
     h = r.bottom - r.top;
 }
 
+// Tells a debugger, or a viewer of the messages meant for one, what the
+// screen is about to be opened with; the player never sees it.
+static void trace_display(bool full, int chosen, area_t monitor, area_t work, int frame_w, int frame_h)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "screen: %s, scale chosen %d, monitor %d x %d at %d, %d, work area %d x %d at %d, %d, frame %d x %d\n",
+             full ? "full" : "window", chosen, monitor.w, monitor.h, monitor.x, monitor.y, work.w, work.h, work.x,
+             work.y, frame_w, frame_h);
+    OutputDebugStringA(text);
+}
+
 bool open_screen(int card, int chosen)
 {
     HWND window = win_get_window();
     MONITORINFO info;
     info.cbSize = sizeof info;
     POINT origin = {0, 0};
-    if (!GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        // The library was not asked for a screen yet, so it left no reason.
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Windows does not describe the primary monitor (error %lu)",
+                 GetLastError());
+        OutputDebugStringA("screen: no information about the primary monitor\n");
         return false;
+    }
     area_t monitor = area_of(info.rcMonitor), work = area_of(info.rcWork);
     bool full = card != GFX_AUTODETECT_WINDOWED;
     int frame_w, frame_h;
@@ -65,10 +82,19 @@
     // area: full screen, with no frame, is then moved onto the monitor.
     LONG style = GetWindowLongA(window, GWL_STYLE) & ~(framed_style | full_screen_style);
     SetWindowLongA(window, GWL_STYLE, style | (full ? full_screen_style : framed_style));
-    if (!open_screen_on(GFX_GDI, full, chosen, monitor, work, frame_w, frame_h))
+    trace_display(full, chosen, monitor, work, frame_w, frame_h);
+    if (!open_screen_on(GFX_GDI, full, chosen, monitor, work, frame_w, frame_h)) {
+        OutputDebugStringA("screen: none opened with these measurements\n");
         return false;
-    if (full)
-        SetWindowPos(window, HWND_TOP, monitor.x, monitor.y, monitor.w, monitor.h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    }
+    if (full &&
+        !SetWindowPos(window, HWND_TOP, monitor.x, monitor.y, monitor.w, monitor.h,
+                      SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        // The screen is open all the same, only not over the whole monitor.
+        char text[96];
+        snprintf(text, sizeof text, "screen: window not moved onto the monitor (error %lu)\n", GetLastError());
+        OutputDebugStringA(text);
+    }
     return true;
 }
 
